When an exercise test fails, the output often does not say where. The two grid tests draw targets under several seeds without naming the seed. The checks on a refused Next and on a window that is not the master's compare values without naming the control or parameter. The checks on Q positions and on switched-off controls do not show the slider value beside the target. Failures in these places should identify the seed, control or parameter concerned, and grading failures should show enough digits to expose a rounding difference. A failed test whose window is still open should also print that window's state. What the tests check must stay the same.

The checks in this fixture are exact, which is right for targets that lie on a grid, but several of them say little when they fail. A failed `EXPECT_EQ` prints two expressions and their values. That is enough for a check written out once, but not for a check inside a loop, where the reader also needs to know which pass failed.

The clearest case is the check after a refused `doNext`. It runs `for (auto a : e.answers)` with `EXPECT_EQ (a, 999.0f)`, and then `for (auto t : processor.targetValues)` with `EXPECT_EQ (t, 3.0f)`. Suppose the target at index 4 becomes -12. The present output names the variable `t` and the values -12 and 3, and nothing tells the reader that band 4 is the one that moved. With an index loop and a control name, the same failure also reads "the target of band 4".

The test for a window on another channel has the same weakness in its loop over the targets, which compares `t` with 4. Its parameter loop does stream `i`, but a bare number sends the reader off to count parameters. A parameter has a name of its own, so the message can give both the index and the name. I use `getName (64)` for this, because it comes from the parameter itself and needs no second table here that could drift.

The two loops over seeds have a different gap. One goes through 1, 2 and 3, the other from 10 to 15, and each calls `std::srand (seed)` at the start of a pass. A failure that depends on the drawn sequence can only be replayed from its seed. A `SCOPED_TRACE` at the top of the loop body attaches the seed to each failure in that pass, including failures inside helpers called from there. Adding the seed to each message by hand would be longer and easy to forget in the next check.

The Q position test matters most for digits. It grades a target that is set up for a slider position, and its message gives only the position and the step. If the grade is wrong, the answer holds the target instead of 998, so the failure shows one side of the comparison. The other side, the slider's position turned into a Q, is missing, although a rounding difference between the two is exactly what the test looks for.

So I want one description of a control that holds both sides: whether it is switched on, the slider's position and step, that position in the target's unit, the target and the answer. The conversion has to follow the units the controls use. The centre slider counts hundreds of hertz, the Q slider counts tenths, and the band and gain sliders are already in decibels. I do the conversion in float, because that is probably how grading does it, and a double would show a difference that grading never sees.

Take position 14 at step 4. Today a failure there adds "Q position 14 at step 4". The new text for a right answer would be "Q: on, slider 14 in steps of 4, graded as 1.39999998, target 1.39999998, answer 998". If the target were the next float up, it would print as 1.4000001, and the mismatch would be plain to see. This is why the stream's precision is `max_digits10`. A stream's default of six digits prints 1.4 for both floats, and `std::to_string` with its six decimals would also make them look alike.

The switched-off check already explains its intent with "no indicator for a control out of play", but it does not say which of controls 10 to 12 fails. I keep that sentence and put the description in front of it. The "on" or "off" in the description is useful here, because an answer other than 999 may simply mean that the switch did not take.

One detail in the description needs care. The parametric controls have indices 10 to 12, but their switches are toggles 0 to 2, which also serve the first bands. The helper maps the index accordingly. It follows that the switch state is meaningful only for controls of the scheme on show. Where a loop passes over all thirteen controls, I therefore use the control's name alone, since the assertion already prints the wrong value.

Some causes belong to the window and not to a control. In the refused case, the outcome depends on the scheme and on the `bandStep` that the window holds, and the message count shows whether only the reset is built. A second description covers the channel id, level, scheme, band step, chosen channel and message number. I attach it as a trace right after `doNext`, so that it records the state the checks look at.

The same descriptions can serve tests whose checks I leave alone. The fixture can override `TearDown` and, when the test has failed and its window is still open, print the window's line and one line for each control of the current scheme. The shared base class declares no `TearDown`, so nothing is hidden by this. The text goes to standard output and not through `ADD_FAILURE`, because it is context and should not count as another failure. There is a limit: the dump shows the window as it stands at the end, so a test that closes its window, or goes on to further cases, still depends on its messages and traces. The heading therefore says "at the end of the test".

None of this may disturb what is measured. The description helpers only read the sliders, toggles, parameters and stored values, and they draw nothing from `rand()`. The order still matters in the test on another channel, which checks that `std::rand()` returns the first value after its seed. That check stays directly after `doNext`, and my messages come after it. The seed traces likewise stand before `std::srand (seed)`.

I considered moving the repeated loops into fixture methods that make the expectations themselves. I decide against it, because a failure would then report the helper's line and would need yet another trace to lead back to the test. Helpers that only return text keep every assertion in the test it belongs to. Merging the answer and target loops of the refused case into one is safe, since each `EXPECT_EQ` is independent and all thirteen entries of both arrays are still compared with 999 and 3.

A further test for the messages themselves seems unnecessary, as they have no effect on a passing run. What should be confirmed is that the suite still passes unchanged. It is also worth breaking an expected value locally, for instance the 999 in the switched-off check, to see that the description and the closing dump read well. The includes grow by the standard headers for limits, streams and strings, since the helpers rely on them directly.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using tarv::test::EditorFixture;
@@ -141,6 +145,85 @@
         // posting anything to the message loop.
         e.buttonClicked (&e.submitButton);
     }
+
+    //==============================================================================
+    // What failure messages say. These only read, and draw nothing from rand().
+
+    /** A control's name by its index: 0 to 9 the bands, 10 to 12 the parametric controls. */
+    static std::string controlName (int control)
+    {
+        switch (control)
+        {
+            case 10: return "centre";
+            case 11: return "gain";
+            case 12: return "Q";
+            default: return "band " + std::to_string (control);
+        }
+    }
+
+    /** A slider's value in the unit of its target: the centre slider counts
+        hundreds of hertz and the Q slider tenths. */
+    static float inTargetUnit (Editor& e, int control)
+    {
+        const auto position = (float) e.sliders[control].getValue();
+
+        if (control == 10)
+            return position * 100.0f;
+
+        if (control == 12)
+            return position / 10.0f;
+
+        return position;
+    }
+
+    /** Both sides of a control's grading, and the answer given. For a control of
+        the scheme on show: the two schemes share the first three switches. */
+    std::string describe (Editor& e, int control)
+    {
+        // Controls 10 to 12 are switched by toggles 0 to 2.
+        const auto isOn = e.toggles[control < 10 ? control : control - 10].getToggleState();
+
+        std::ostringstream text;
+        // Targets are compared exactly, so two different floats must not print alike: six digits
+        // would show 1.4 for the float nearest to 1.4 and for the next one up.
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << controlName (control) << ": " << (isOn ? "on" : "off")
+             << ", slider " << e.sliders[control].getValue()
+             << " in steps of " << e.sliders[control].step
+             << ", graded as " << inTargetUnit (e, control)
+             << ", target " << processor.targetValues[control]
+             << ", answer " << e.answers[control];
+        return text.str();
+    }
+
+    /** What Next goes by in this window, and what it has chosen and built. */
+    std::string describeWindow (Editor& e)
+    {
+        std::ostringstream text;
+        text << "channel id " << real ("channelid")
+             << ", level " << real ("difficulty")
+             << ", scheme " << real ("scheme")
+             << ", band step " << e.bandStep
+             << ", chosen channel " << e.chosenChannel
+             << ", message " << processor.messageSeq;
+        return text.str();
+    }
+
+    /** Prints the window of a failed test, with the controls of its scheme. */
+    void TearDown() override
+    {
+        // A window that the test has closed itself leaves nothing to show.
+        if (! HasFailure() || editor == nullptr)
+            return;
+
+        std::cout << "The window at the end of the test: " << describeWindow (*editor) << "\n";
+
+        const auto parametric = real ("scheme") > 0.5f;
+        const auto end = parametric ? 13 : 10;
+
+        for (int i = parametric ? 10 : 0; i < end; ++i)
+            std::cout << "  " << describe (*editor, i) << "\n";
+    }
 };
 
 TEST_F (Exercise, GraphicTargetsLieOnTheBandGridOfEveryLevel)
@@ -156,6 +239,7 @@
 
         for (unsigned int seed : { 1u, 2u, 3u })
         {
+            SCOPED_TRACE ("seed " + std::to_string (seed));
             std::srand (seed);
             // rand() % 1 is always 0, so the chosen channel is always 1 here. The call still
             // consumes the draw doNext spends on the channel, keeping the band draws below in step
@@ -215,6 +299,7 @@
 
         for (unsigned int seed = 10; seed < 16; ++seed)
         {
+            SCOPED_TRACE ("seed " + std::to_string (seed));
             std::srand (seed);
             // The controls are drawn in the order gain, centre, Q after the channel's draw.
             // Changing that order here would misalign the expected values with doNext's single
@@ -274,7 +359,7 @@
             e.sliders[12].setValue (position, juce::sendNotificationSync);
             ASSERT_EQ (e.sliders[12].getValue(), position);
             submit (e);
-            EXPECT_EQ (e.answers[12], 998.0f) << "Q position " << position << " at step " << step;
+            EXPECT_EQ (e.answers[12], 998.0f) << describe (e, 12);
         }
 
         close();
@@ -368,7 +453,7 @@
     submit (e);
 
     for (int i = 10; i < 13; ++i)
-        EXPECT_EQ (e.answers[i], 999.0f) << "no indicator for a control out of play";
+        EXPECT_EQ (e.answers[i], 999.0f) << describe (e, i) << "\nno indicator for a control out of play";
 }
 
 TEST_F (Exercise, GraphicTargetIsRefusedOnAStepLeftByAParametricPaint)
@@ -398,13 +483,15 @@
 
         e.doNext();
 
+        // The refusal hangs on the scheme and the band step held at this moment.
+        SCOPED_TRACE (describeWindow (e));
         EXPECT_EQ (processor.messageSeq, sequence + 1) << "the reset alone is built";
 
-        for (auto a : e.answers)
-            EXPECT_EQ (a, 999.0f);
-
-        for (auto t : processor.targetValues)
-            EXPECT_EQ (t, 3.0f);
+        for (int i = 0; i < 13; ++i)
+        {
+            EXPECT_EQ (e.answers[i], 999.0f) << "the answer of " << controlName (i);
+            EXPECT_EQ (processor.targetValues[i], 3.0f) << "the target of " << controlName (i);
+        }
 
         EXPECT_EQ (real ("yours"), 1.0f) << "the listening choice is unchanged";
         EXPECT_EQ (real ("target"), 0.0f);
@@ -529,13 +616,16 @@
     e.doNext();
 
     EXPECT_EQ (std::rand(), seedCheck) << "no target is drawn";
-    EXPECT_EQ (processor.messageSeq, sequence);
-    EXPECT_EQ (e.chosenChannel, 0);
-    EXPECT_EQ (e.answers[2], 5.0f);
-
-    for (auto t : processor.targetValues)
-        EXPECT_EQ (t, 4.0f);
+    EXPECT_EQ (processor.messageSeq, sequence) << "no message is built";
+    EXPECT_EQ (e.chosenChannel, 0) << "no channel is chosen";
+    EXPECT_EQ (e.answers[2], 5.0f) << "no indicator is reset";
+
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ (processor.targetValues[i], 4.0f) << "the target of " << controlName (i);
 
     for (int i = 0; i < processor.getParameters().size(); ++i)
-        EXPECT_EQ (processor.getParameters()[i]->getValue(), parameters[(size_t) i]) << i;
-}
+    {
+        auto* p = processor.getParameters()[i];
+        EXPECT_EQ (p->getValue(), parameters[(size_t) i]) << "parameter " << i << ", " << p->getName (64).toStdString();
+    }
+}
